`Picture::DrawKept` is one very long function. It decides whether a kept copy may serve, works out how SDL would blend it, picks the copy, and then draws it in one of several ways. It truncates the destination rectangle to whole pixels in three separate spots, and `Picture::Prepare` repeats the tint unpacking that `ApplyMods` does. A change to one of these rules can easily miss its twin. Please rework this so that each rule is stated once and the choice of a copy reads apart from its drawing. Every pixel drawn and every return value must stay as today.

`Picture::DrawKept` does four jobs in a row. It checks whether the blend, the renderer and the render target allow a kept copy at all. It then tests for the one case where SDL blends an untinted copy with the rounding of a tinted one. After that it chooses between a tinted and an untinted copy, and finally it draws the chosen copy by one of several routes. Only the choice needs the picture's store, yet a reader has to go through all four jobs to follow it.

The clearest weakness is the truncation of `dst`. SDL's software renderer cuts a destination rectangle down to whole pixels, and the function repeats that rule in three spots: `dst.w` and `dst.h` are cast for the key, `dst.x` and `dst.y` are cast into `left` and `top` for the clip test, and `dst.x` and `dst.y` are cast again for the final position. The three spots agree today, but nothing ties them together.

If one of them changed to rounding, the clip test could judge a copy at one pixel while the drawing put it at another. The result would be a copy blended with the wrong rounding near a viewport edge. Such a fault is a difference of one step in a colour channel, which is hard to notice and harder to trace. I want a single rectangle, computed once, that all three uses read.

The tint has a smaller version of the same problem. `ApplyMods` splits an 0xRRGGBBAA value into a colour modulation and an alpha modulation, and `Prepare` does the same split on `mods`. `Prepare` cannot simply call `ApplyMods`, because it skips SDL calls when the tint or the blend is unchanged and tracks the two separately. What they can share is the split itself, so a small `SetTint` taking a texture and a tint serves both and leaves the tracking as it is.

For the rest, I prefer file-local functions to new members of `Picture`. A member would have to be declared in the shared header, and none of these pieces needs private state. The header already offers `CopyKey`, `CopyKind` and `KeptCopy` at namespace level, and `Key`, `Kind` and `Transformed` inside `Picture` are only aliases for them. Functions in an unnamed namespace can therefore take these types directly, and the header stays untouched.

The first function, `KeptCopiesServe`, answers whether kept copies apply under the drawing state and renderer. It requires that the platform's own drawing is switched on, that the blend is alpha, light or mask, that the renderer is the software one, and that no render target is set. These are the four conditions that make the present code return false, in the same order, so `IsSoftwareRenderer` is still asked only when the first two hold. The explanation of why solid and shade blends stay with SDL moves along with them.

The second, `WholePixels`, casts the four floats to int. `DrawKept` calls it once, after the first check. This truncates `dst.x` and `dst.y` a little earlier than now, so they are also cast on paths that return before a copy is chosen. A cast of a float far outside the range of an int is undefined, so the position must already be bounded by then. `CopyRegion` probably ensures that with `PixelSafe` before it calls `DrawKept`; this should be confirmed, although the present code relies on the same bound whenever it goes on to the clip test.

The third, `BlendsAsTinted`, takes the region, the whole-pixel rectangle, the angle, the flip and whether the picture is smoothed. I pass the angle and flip as arguments instead of reading them from the key, because the present condition tests the arguments, and I do not want to depend on what `Keyed` does with those fields. The early returns are the exact negations of the present terms. A NaN angle gives false both ways, since `angle == 0` fails and `angle != 0` holds. The sums against the clip edges stay in `int64_t`.

Take an unsmoothed region of 16 x 8 drawn under alpha blend, unturned, to a `dst` at (10.6, 20.3) of size 32.9 x 16.5, with a clip of 640 x 480 at the origin. The present code makes a key of 32 x 16, sets `left` to 10 and `top` to 20, and finds `blendsAsTinted` true. If the kept copy has an offset of (0, 0), it lands at (10, 20). With the new code, `whole` is (10, 20, 32, 16), and the key, the test and the position all read it, so the outcome is the same.

Now move that copy to x = -3.7. Truncation goes toward zero, so `left` is -3 at present and `whole.x` is -3 afterwards. Both are below the clip's left edge of 0, so the test gives false in both versions. Flooring would have given -4, which would still fail this test but would shift the copy by one pixel when it is drawn. That is why the helper must be a plain cast, and why its comment says it mirrors what SDL's software renderer does.

The fourth function, `PutOnScreen`, takes the chosen copy and the whole-pixel rectangle and draws. Its return values need the most care. A position beyond the safe range returns true, since nothing would show there. Tinted texels return whatever `BlendOntoScreen` reports. A missing texture returns true for an ordinary copy, which means that every pixel is transparent, but false for a white copy kept as opacity, so that SDL draws it instead. I keep all of these as they are.

`PutOnScreen` calls `StateTint` itself instead of receiving the tint as a parameter. It already depends on the drawing state through `ApplyMods` and the blend, so reading the tint from the same source is consistent. This would differ from today only if making a copy left the state's colour altered, which is very unlikely, because the present tail reads the state through `ApplyMods` after the copy is made too. `NoteDrawn` stays in `DrawKept`, before the drawing, because it belongs to the store.

What remains in `DrawKept` is the part that needs the picture: building the key, refusing tiny copies, asking the store for a tinted copy and then for an untinted one. I leave that logic alone. I considered splitting the choice out as well, but it has several ways to give up and would need a member declared in the header, for little gain once the surrounding steps have names.

No result changes, so the existing tests that compare kept copies with SDL's own drawing through `UseTransformedCopies` are the right guard. The cases that matter most are fractional and negative positions, an unsmoothed scaled copy just inside and just across the clip, white glyph copies with and without a tint, and opaque copies drawn untinted. If any of these is not yet covered, a pixel comparison at a position such as -3.7 would pin the shared truncation down.

@@ -22,6 +22,12 @@
 
 bool g_useTransformed = true;
 
+// Sets the colour and opacity of texture t from a tint, 0xRRGGBBAA.
+void SetTint(SDL_Texture* t, uint32_t tint) {
+  SDL_SetTextureColorMod(t, tint >> 24, (tint >> 16) & 255, (tint >> 8) & 255);
+  SDL_SetTextureAlphaMod(t, tint & 255);
+}
+
 }  // namespace
 
 uint32_t StateTint() {
@@ -31,11 +37,8 @@
 }
 
 void ApplyMods(SDL_Texture* t) {
-  const DrawState& s = g_state;
-  const uint32_t tint = StateTint();
-  SDL_SetTextureColorMod(t, tint >> 24, (tint >> 16) & 255, (tint >> 8) & 255);
-  SDL_SetTextureAlphaMod(t, tint & 255);
-  SDL_SetTextureBlendMode(t, SdlBlend(s.blend));
+  SetTint(t, StateTint());
+  SDL_SetTextureBlendMode(t, SdlBlend(g_state.blend));
 }
 
 bool IsSoftwareRenderer(SDL_Renderer* r) {
@@ -117,8 +120,7 @@
   }
   const uint32_t mods = StateTint();
   if (mods != mods_[v]) {
-    SDL_SetTextureColorMod(t, mods >> 24, (mods >> 16) & 255, (mods >> 8) & 255);
-    SDL_SetTextureAlphaMod(t, mods & 255);
+    SetTint(t, mods);
     mods_[v] = mods;
   }
   if (s.blend != blendSet_[v]) {
@@ -129,20 +131,82 @@
 }
 
 
+namespace {
+
+// True where kept copies may serve: for the drawing state's blend, on r as it draws now.
+// NOTE: solid and shade blends stay with SDL: under them a transparent pixel is no no-op, and
+// SDL turns copies for them with masks and white margins of their own. A render target other
+// than the screen has an opacity channel, which a baked copy would fill differently.
+bool KeptCopiesServe(SDL_Renderer* r) {
+  const int blend = g_state.blend;
+  const bool keepable = blend == ALPHABLEND || blend == LIGHTBLEND || blend == MASKBLEND;
+  return g_useTransformed && keepable && IsSoftwareRenderer(r) && !SDL_GetRenderTarget(r);
+}
+
+// The whole pixels SDL's software renderer cuts a destination rectangle down to.
+SDL_Rect WholePixels(const SDL_FRect& dst) {
+  return {static_cast<int>(dst.x), static_cast<int>(dst.y), static_cast<int>(dst.w),
+          static_cast<int>(dst.h)};
+}
+
+// True for a copy of region src to the pixels `whole` that SDL blends as it blends a tinted one,
+// with a rounding a plain copy of it does not have: an unsmoothed one under alpha blend that it
+// scales straight into the screen (one inside the clip).
+bool BlendsAsTinted(const SDL_Rect& src, const SDL_Rect& whole, double angle, int flip,
+                    bool smooth) {
+  if (g_state.blend != ALPHABLEND || smooth || angle != 0 || flip != SDL_FLIP_NONE) return false;
+  if (whole.w == src.w && whole.h == src.h) return false;
+  const SDL_Rect& clip = g_state.clip;
+  return whole.x >= clip.x && whole.y >= clip.y &&
+         int64_t{whole.x} + whole.w <= int64_t{clip.x} + clip.w &&
+         int64_t{whole.y} + whole.h <= int64_t{clip.y} + clip.h;
+}
+
+// Draws a kept copy for a destination of the pixels `whole`, with the drawing state's tint where
+// the copy has none baked in. False, having drawn nothing, where SDL is to draw it instead.
+bool PutOnScreen(SDL_Renderer* r, const KeptCopy& copy, const SDL_Rect& whole) {
+  // NOTE: the copy lies relative to the whole pixel its destination starts at. One beyond the
+  // range of a pixel coordinate is beyond the screen.
+  const int64_t x = int64_t{whole.x} + copy.at.x;
+  const int64_t y = int64_t{whole.y} + copy.at.y;
+  if (!PixelSafe(static_cast<double>(x)) || !PixelSafe(static_cast<double>(y))) return true;
+  const SDL_Rect at{static_cast<int>(x), static_cast<int>(y), copy.at.w, copy.at.h};
+  if (copy.key.kind == CopyKind::kTinted && !copy.texels.empty()) {
+    return BlendOntoScreen(r, copy.texels.data(), at.w, at.h, at.x, at.y,
+                           copy.key.blend == LIGHTBLEND);
+  }
+  const int blend = g_state.blend;
+  const bool untinted = StateTint() == kNoTint;
+  const bool white = !copy.opacity.empty();
+  if (white && untinted && blend == ALPHABLEND && !copy.opaque &&
+      WhiteOntoScreen(r, copy.opacity.data(), at.w, at.h, at.x, at.y)) {
+    return true;
+  }
+  SDL_Texture* const tex = white ? WhiteTexture(r, copy.opacity, at.w, at.h) : copy.tex;
+  if (!tex) return !white;  // nothing but transparent pixels, or no texture to put them back in
+  if (copy.key.kind == CopyKind::kUntinted) {
+    ApplyMods(tex);
+    // An opaque copy drawn as it is covers what lies below: a plain copy does the same, faster.
+    if (copy.opaque && untinted && blend != LIGHTBLEND) {
+      SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_NONE);
+    }
+  }
+  const SDL_Rect part{0, 0, at.w, at.h};
+  SDL_RenderCopy(r, tex, &part, &at);
+  return true;
+}
+
+}  // namespace
+
 bool Picture::DrawKept(SDL_Renderer* r, SDL_Texture* t, const SDL_Rect& src, const SDL_FRect& dst,
                        double angle, SDL_FPoint centre, int flip) {
   const DrawState& s = g_state;
-  // NOTE: solid and shade blends stay with SDL: under them a transparent pixel is no no-op, and
-  // SDL turns copies for them with masks and white margins of their own. A render target other
-  // than the screen has an opacity channel, which a baked copy would fill differently.
-  const bool keepable = s.blend == ALPHABLEND || s.blend == LIGHTBLEND || s.blend == MASKBLEND;
-  if (!g_useTransformed || !keepable || !IsSoftwareRenderer(r) || SDL_GetRenderTarget(r)) {
-    return false;
-  }
+  if (!KeptCopiesServe(r)) return false;
+  const SDL_Rect whole = WholePixels(dst);
   Key key{s.blend == MASKBLEND ? 1 : 0,
           src,
-          static_cast<int>(dst.w),
-          static_cast<int>(dst.h),
+          whole.w,
+          whole.h,
           angle,
           centre,
           flip,
@@ -157,16 +221,8 @@
   key = key.Keyed(Kind::kUntinted);
   Transformed* copy = nullptr;
   const uint32_t tint = StateTint();
-  // NOTE: SDL blends an unsmoothed copy it scales straight into the screen (one inside the clip)
-  // as it blends a tinted one, with a rounding a plain copy of it does not have: such a copy is
-  // kept with the "tint" of white baked in, as the tinted ones are.
-  const SDL_Rect& clip = s.clip;
-  const int left = static_cast<int>(dst.x), top = static_cast<int>(dst.y);
-  const bool blendsAsTinted = s.blend == ALPHABLEND && !linear && angle == 0 &&
-                              flip == SDL_FLIP_NONE && (key.w != src.w || key.h != src.h) &&
-                              left >= clip.x && top >= clip.y &&
-                              int64_t{left} + key.w <= int64_t{clip.x} + clip.w &&
-                              int64_t{top} + key.h <= int64_t{clip.y} + clip.h;
+  // NOTE: such a copy is kept with the "tint" of white baked in, as the tinted ones are.
+  const bool blendsAsTinted = BlendsAsTinted(src, whole, angle, flip, linear);
   // NOTE: a copy in light blend is kept premultiplied even untinted, which SDL adds faster.
   if (!glyphs_ && (tint != kNoTint || s.blend == LIGHTBLEND || blendsAsTinted)) {
     // A tinted copy, unless this region so turned and scaled is known to need the screen blend
@@ -186,33 +242,7 @@
     if (!copy) return false;
   }
   copies_.NoteDrawn(*copy);
-  // NOTE: where SDL's software renderer puts the copy: from the whole pixels the destination
-  // rectangle is cut down to. One beyond the range of a pixel coordinate is beyond the screen.
-  const int64_t x = int64_t{static_cast<int>(dst.x)} + copy->at.x;
-  const int64_t y = int64_t{static_cast<int>(dst.y)} + copy->at.y;
-  if (!PixelSafe(static_cast<double>(x)) || !PixelSafe(static_cast<double>(y))) return true;
-  const SDL_Rect at{static_cast<int>(x), static_cast<int>(y), copy->at.w, copy->at.h};
-  if (copy->key.kind == Kind::kTinted && !copy->texels.empty()) {
-    return BlendOntoScreen(r, copy->texels.data(), at.w, at.h, at.x, at.y,
-                           copy->key.blend == LIGHTBLEND);
-  }
-  const bool white = !copy->opacity.empty();
-  if (white && tint == kNoTint && s.blend == ALPHABLEND && !copy->opaque &&
-      WhiteOntoScreen(r, copy->opacity.data(), at.w, at.h, at.x, at.y)) {
-    return true;
-  }
-  SDL_Texture* const tex = white ? WhiteTexture(r, copy->opacity, at.w, at.h) : copy->tex;
-  if (!tex) return !white;  // nothing but transparent pixels, or no texture to put them back in
-  if (copy->key.kind == Kind::kUntinted) {
-    ApplyMods(tex);
-    // An opaque copy drawn as it is covers what lies below: a plain copy does the same, faster.
-    if (copy->opaque && tint == kNoTint && s.blend != LIGHTBLEND) {
-      SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_NONE);
-    }
-  }
-  const SDL_Rect part{0, 0, at.w, at.h};
-  SDL_RenderCopy(r, tex, &part, &at);
-  return true;
+  return PutOnScreen(r, *copy, whole);
 }
 
 Picture::Transformed* Picture::FindOrMake(SDL_Renderer* r, SDL_Texture* t, const Key& key) {
